The tray treats a null reply from the core as if it were a real sprint or task. When the sprint names a tracked task that no longer exists, a refresh still records an empty task as the tracked one, and Stop or Start sends that empty object on to the toggle command. With no sprint at all, the tray asks for recent tasks without a sprint id. A missing sprint or task should count as absent: nothing tracked, no request built on it, and the menu read again when a chosen action has become impossible. Failed commands should behave as they do today.

The comment above callCore states the trap. nullopt means that the command failed and was logged, while a successful reply of null still gives a document whose object() is empty. It then asks callers to test the fields they need. To tell whether a record came back, both jobs in this file, the one in refresh and the one in toggle, test only whether the optional has a value. A reply that says there is no such record is therefore stored and passed on as a record without fields.

In refresh, this matters first for the sprint. A null reply makes state.sprint an empty object, and the job then builds the arguments for the recent tasks from state.sprint->value("id"). That value is Undefined, and QJsonObject leaves out a key whose value is Undefined, so the request goes out with no sprintId. The core probably rejects it, which would put a pointless error on standard error each time the menu is refreshed without a sprint.

The tracked task has the same problem with a more visible effect. Suppose the stored sprint has id 3, active_task_id 7 and a text in active_task_started_at, and get_task answers null for 7. The present lines assign task->object() to state.activeTask, so the optional is set and holds an empty object. The code that draws the menu probably looks only at whether activeTask is set, so it would show a tracked task that has no name.

Choosing Stop in that situation does not help. In toggle, previous starts as Null, but the null reply for task 7 replaces it with an empty object. previous.isNull() is then false, so the branch for having nothing to stop is skipped, and js_toggle_active_task receives {} as previousTask and null as newTask. The core most likely refuses a task without an id, and the user would be left with the same entry as before.

Starting a task fails in a similar way. If the chosen task has id 12 and was removed after the menu was drawn, a null reply passes the !task test, and next becomes an empty object. The toggle command is then asked to start {}. A missing sprint also goes through: stored is empty, it is sent as the sprint, and sprintId is 0 because toInt() gives 0 for an absent value.

The cause is the same in all these places, so I want one answer to the question of whether a reply holds a record. A small file-local function, recordIn, takes the optional document that callCore returns and gives the object only if it has a numeric id. The id is the right field to test, because the sprint's id is already used for the recent tasks and for the reload, and a stored sprint or task without one is of no use here.

I considered making callCore itself return nullopt for a null reply. That would be shorter, but it would merge two cases that toggle has to keep apart. When reading the sprint or the task to start fails, toggle returns no second step and the menu stays as it is. That suits a passing database error, since a refresh at that moment could empty a menu that is still correct. A record that does not exist is different: the menu is out of date and should be read again. callCore also serves js_toggle_active_task, where only has_value() matters, so a null reply there must keep counting as success.

For that reason recordIn works on the reply and not on the command. toggle first tests the reply and returns {} on failure, exactly as now, and then asks recordIn whether there is a record. If there is none, it returns a continuation that refreshes the tray, provided the QPointer still finds it. The branch for having nothing to stop already returns such a continuation, so the three cases can share one named redraw.

Both jobs also look up the tracked task from the sprint, and that lookup moves into a second helper, trackedTask. It gives nullopt when active_task_id is not a number, when the task is gone and when the command fails. refresh keeps its additional condition that active_task_started_at is a string. toggle has never tested that field, and I leave that difference alone because it has nothing to do with missing records.

A failed read of the previous task deserves a word. Today it leaves previous as Null, so a Start goes ahead without a previous task, and a Stop ends in a refresh. It is tempting to abandon the toggle instead. However, the core may well report a missing task as a rejection and not as null, and then a sprint pointing at a deleted task would block every Start from the tray. I keep the present outcome, and a null reply now leads to the same one.

With the new lines, the example of sprint 3 and the missing task 7 works out differently. refresh leaves state.activeTask empty, so the state says that nothing is tracked, while the recent tasks are still requested with sprintId 3. A Stop from an older menu finds no previous task and only refreshes. Start for an existing task 12 sends null as previousTask and the full object of task 12 as newTask. If task 12 is missing too, no toggle command is sent, and the menu is read again.

The arguments need some care with types. The command receives JSON null for an absent task, and an std::optional<QJsonObject> does not convert to QJsonValue by itself. A one-line helper, orNull, makes that conversion for previousTask and newTask. The sprint needs none, because toggle has returned by then if there is no stored sprint. The same guard means that sprintId is always read from a numeric id, so the reload of the main window can no longer be told 0 merely because the field was absent.

Nothing outside this file has to change. The helpers are local to it, the signatures of refresh and toggle stay as they are, and the records that exist are passed on with all their fields. The application still only calls attach on the tray, and the static handlers that the tests use are not involved. The comments on callCore, refresh and toggle do need new wording, since they describe only failed reads or leave the field tests to each caller.

A test should cover the missing records through the tray's test hook. With no sprint, a refresh should report nothing tracked and offer no Start items. With a sprint whose active_task_id names a removed task, the menu should likewise report nothing tracked, and choosing stop should leave the stored sprint untouched. Choosing start with the id of a task that does not exist should not alter the task being tracked. An ordinary start followed by a stop should be checked as well, so that the test for a numeric id is shown to accept real sprints and tasks. How the core answers for a removed task, with null or with a rejection, still has to be checked when these cases are written.

@@ -35,8 +35,8 @@
 constexpr int kRecentTasks = 5;
 
 // Runs one core command and parses its reply. nullopt means the command failed and was logged; a
-// successful reply of null still gives a value, whose object() and array() are empty, so callers
-// must test the fields they need.
+// successful reply of null still gives a value, whose object() and array() are empty, so a caller
+// that needs one sprint or task takes it through recordIn().
 std::optional<QJsonDocument> callCore(const AppConfig& config, const char* command, const QJsonObject& args) {
     const auto argsJson = QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
     const Reply reply = dispatch(config, command, argsJson);
@@ -46,6 +46,29 @@
     }
     // A single object or array; QJsonDocument reads "null" as an empty document.
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
+}
+
+// The sprint or task in a reply. A null reply, which stands for a record that does not exist,
+// arrives as an empty object, so only an object with a numeric id counts. A failed command gives
+// nullopt as well; a caller that treats the two differently tests the reply first.
+std::optional<QJsonObject> recordIn(const std::optional<QJsonDocument>& reply) {
+    if (!reply) return std::nullopt;
+    const QJsonObject record = reply->object();
+    if (!record.value(QStringLiteral("id")).isDouble()) return std::nullopt;
+    return record;
+}
+
+// The task the sprint names as tracked. nullopt when it names none, and also when the task it
+// names does not exist or cannot be read.
+std::optional<QJsonObject> trackedTask(const AppConfig& config, const QJsonObject& sprint) {
+    const QJsonValue active = sprint.value(QStringLiteral("active_task_id"));
+    if (!active.isDouble()) return std::nullopt;
+    return recordIn(callCore(config, "get_task", {{QStringLiteral("taskId"), active}}));
+}
+
+// An absent task is sent to the core as null, not as an empty object.
+QJsonValue orNull(const std::optional<QJsonObject>& record) {
+    return record ? QJsonValue(*record) : QJsonValue(QJsonValue::Null);
 }
 
 // Whitespace runs become single spaces, and a text of 41 or more characters becomes its first 39
@@ -125,22 +148,20 @@
 }
 
 // The job gets a plain config pointer, which must stay valid until it has run. It leaves the menu
-// to the returned step, where the QPointer tells whether the tray still exists. A failed read
-// leaves its part of the state empty, and the menu is still redrawn.
+// to the returned step, where the QPointer tells whether the tray still exists. A failed read, or
+// a sprint or tracked task that does not exist, leaves its part of the state empty, and the menu
+// is still redrawn.
 void Tray::refresh() {
     if (!shell_) return;
     const AppConfig* config = &shell_->config();
     QPointer<Tray> self(this);
     shell_->database().submit(this, [config, self]() -> DatabaseQueue::Then {
         TimerState state;
-        if (auto sprint = callCore(*config, "js_get_latest_sprint", {})) {
-            state.sprint = sprint->object();
-            const QJsonValue active = state.sprint->value(QStringLiteral("active_task_id"));
-            const QJsonValue started = state.sprint->value(QStringLiteral("active_task_started_at"));
-            if (active.isDouble() && started.isString()) {
-                if (auto task = callCore(*config, "get_task", {{QStringLiteral("taskId"), active}}))
-                    state.activeTask = task->object();
-            }
+        state.sprint = recordIn(callCore(*config, "js_get_latest_sprint", {}));
+        // Without a sprint nothing is tracked, and there is no id to ask for recent tasks with.
+        if (state.sprint) {
+            if (state.sprint->value(QStringLiteral("active_task_started_at")).isString())
+                state.activeTask = trackedTask(*config, *state.sprint);
             // Asks for six, one more than is shown: the tracked task may be among them and show()
             // leaves it out, which still leaves five.
             const QJsonObject recentArgs{{QStringLiteral("sprintId"), state.sprint->value(QStringLiteral("id"))},
@@ -223,37 +244,38 @@
 }
 
 // nullopt stops the tracked task; an id starts that one and passes the task tracked until now as
-// the previous. If the sprint or the task to start cannot be read, no second step is returned and
-// the menu stays as it is.
+// the previous. If reading the sprint or the task to start fails, no second step is returned and
+// the menu stays as it is. If either of them does not exist, the menu is out of date: nothing is
+// toggled and the menu is read again.
 void Tray::toggle(std::optional<int> taskId) {
     if (!shell_) return;
     const AppConfig* config = &shell_->config();
     QPointer<Tray> self(this);
     Shell* shell = shell_;
     shell_->database().submit(this, [config, taskId, self, shell]() -> DatabaseQueue::Then {
+        const DatabaseQueue::Then redraw = [self] {
+            if (self) self->refresh();
+        };
         // The stored sprint is the truth: the pages write every change of the start and note.
-        auto sprint = callCore(*config, "js_get_latest_sprint", {});
-        if (!sprint) return {};
-        const QJsonObject stored = sprint->object();
-        QJsonValue previous = QJsonValue::Null;
-        const QJsonValue active = stored.value(QStringLiteral("active_task_id"));
-        if (active.isDouble()) {
-            if (auto task = callCore(*config, "get_task", {{QStringLiteral("taskId"), active}}))
-                previous = task->object();
+        const auto sprintReply = callCore(*config, "js_get_latest_sprint", {});
+        if (!sprintReply) return {};
+        const auto stored = recordIn(sprintReply);
+        if (!stored) return redraw;  // no sprint to track in
+        const auto previous = trackedTask(*config, *stored);
+        std::optional<QJsonObject> next;
+        if (taskId) {
+            const auto taskReply = callCore(*config, "get_task", {{QStringLiteral("taskId"), *taskId}});
+            if (!taskReply) return {};
+            next = recordIn(taskReply);
+            if (!next) return redraw;  // gone since the menu was drawn
+        } else if (!previous) {
+            return redraw;  // nothing to stop
         }
-        QJsonValue next = QJsonValue::Null;
-        if (taskId) {
-            auto task = callCore(*config, "get_task", {{QStringLiteral("taskId"), *taskId}});
-            if (!task) return {};
-            next = task->object();
-        } else if (previous.isNull()) {
-            return [self] { if (self) self->refresh(); };  // nothing to stop
-        }
-        const QJsonObject args{{QStringLiteral("previousTask"), previous},
-                               {QStringLiteral("newTask"), next},
-                               {QStringLiteral("sprint"), stored}};
+        const QJsonObject args{{QStringLiteral("previousTask"), orNull(previous)},
+                               {QStringLiteral("newTask"), orNull(next)},
+                               {QStringLiteral("sprint"), *stored}};
         const bool done = callCore(*config, "js_toggle_active_task", args).has_value();
-        const int sprintId = stored.value(QStringLiteral("id")).toInt();
+        const int sprintId = stored->value(QStringLiteral("id")).toInt();
         return [self, shell, done, sprintId] {
             // The main window reloads the sprint, so its bar and rows show what the tray did.
             if (done)
